When a sink emits an event from inside its own call, the sinks after it receive the new line before the line that caused it, so two sinks can record the same run in different orders. A sink removed by an earlier sink also still gets the current line. Every sink should see lines in the order they were emitted, and a removed sink should get no further line. It is fine if emit() called inside a sink returns before its line is delivered. A function object used as a sink should keep its state between lines.

Today emit() closes the object, takes gSinkMutex, copies gSinks and calls each sink in the copy with line_. The mutex is recursive, so a sink may itself emit an event or change the sink list without deadlocking. That much works, but the result of a nested emit() depends on where in the list the emitting sink stands.

Take two sinks, A with id 1 and B with id 2, where A emits a "note" event whenever it receives "start". The engine emits "start", and the loop calls A. A emits "note", and that nested emit() makes its own copy and runs its own loop, which calls A and then B with "note". Only then does the outer loop reach B with "start". A has been handed "start" then "note", while B has been handed "note" then "start".

That matters because a trace is read as a sequence. The shell installs a sink and so does the headless driver, and two recordings of one run should be comparable line by line. Even a single sink can be affected: if it emits first and stores its own line afterwards, the nested call stores "note" ahead of "start".

The copy has a second effect. If A calls removeSink(2) while it handles "start", B disappears from gSinks but is still in the copy, so B receives "start" after its removal. The shell's sink captures this, and so does the driver's, so code that removes a sink reasonably expects that it can forget about it from then on. The copy also means that each call runs on a fresh duplicate of the std::function, so a counter kept inside a mutable lambda starts from its installed value on every line.

I want a delivery that finishes one line before it starts the next. emit() therefore puts the finished line into a queue, gPending, and calls deliverPending(). If no delivery is running, that function takes lines from the front until the queue is empty. If one is running, it returns at once and the running loop picks the new line up in its turn. With A and B as above, "start" goes to A, "note" is queued, "start" goes to B, and then "note" goes to A and to B. Both sinks see "start" then "note".

I considered keeping the nested call and only reversing or sorting something in the loop, but no order of one list fixes this, because the nested loop always completes inside the outer one. Refusing to deliver events emitted from a sink would give a consistent order, but it would lose lines, and the comment in emit() explicitly allows a sink to emit. A queue is the smallest structure that keeps both properties.

The visible price is that emit() called from inside a sink now returns before its line has been handed out. Outside a sink nothing changes there: the line, and whatever lines it triggers, have been delivered when emit() returns, unless a sink throws. The flag gDelivering needs no atomic type, because it is only touched under gSinkMutex. A second thread waits for the lock, so only the thread that is already inside a sink can find the flag set.

Queuing raises the question of which sinks a waiting line belongs to. Today a sink added during a delivery does not get the line being delivered, because it is missing from the copy, and a nested line goes to the sinks that exist when it is emitted. I keep that rule by storing gNextId with each line as idLimit. Ids only count up, so a sink was installed before the line exactly when its id is smaller than idLimit. If A emits "note" and then adds C with id 3, "note" carries the limit 3 and C does not receive it. Since new entries go to the end of the list, the loop can stop at the first id that reaches the limit.

Without the copy, the list has to stay safe while one of its own functions is running. Adding to a std::vector may relocate its elements, and that would move a std::function in the middle of its call. std::deque keeps references to its elements valid on push_back, although it invalidates iterators, so gSinks becomes a deque and the delivery loop uses an index. Calling the stored object itself is also what lets a stateful sink keep its state.

Removal needs the same care, because erasing an entry destroys its function, and a sink may remove itself. During a delivery, removeSink therefore only sets a removed mark, and the loop skips marked entries. The entry is erased when the delivery ends. In the second example B is marked while A handles "start", so B gets neither "start" nor any line still waiting. Outside a delivery the entry is erased immediately, as it is now. A repeated removal with the same id must not count twice, so an entry that is already marked does not match again.

Marked entries mean that gSinks being non-empty no longer proves that somebody is listening, so enabled() cannot go on testing the container. I keep a separate count that rises in addSink and falls in removeSink, including when the entry is only marked. It is atomic because enabled() takes no lock, while a host thread may log at the moment another thread changes the list. That keeps enabled() as cheap as its callers expect, since they use it as a guard before building an event.

A sink that throws deserves some thought. At present the exception leaves emit() before live_ is cleared, although the closing brace has already been appended. I clear live_ first, so that a second emit() does nothing in that case too. A small scope object resets gDelivering and erases marked entries during unwinding, because otherwise one exception would silence the trace for good. The current line leaves the queue before any sink is called, so it is not handed out twice. Later lines stay queued and go out ahead of the next emitted line. An exception caused by a nested line now reaches the outermost emit() and not the sink that emitted it.

One thing does not improve: a sink that emits an event for every line it receives, including its own, never finishes. Today that is unbounded recursion, and with the queue it becomes a loop without an end. Such a sink has to check what it is reacting to in either design, so I do not add a limit that would drop lines arbitrarily.

Tests should pin down the order with two sinks where the first emits on a particular line, and compare both recordings. Others should remove the second sink from inside the first, let a sink remove itself, and add a sink after a nested emit() to check that it misses the waiting line. A mutable lambda with a counter covers the kept state. A throwing sink followed by an ordinary event checks that delivery resumes, and enabled() should be false immediately after the only sink removes itself, even while its call is still running.

@@ -1,13 +1,17 @@
 /*
  * Builds each trace event as one line of JSON text and hands the finished line to the installed
  * sinks. An Event opens the object with time and name, its chained calls append members to the
- * same string, and emit() closes it and passes it on. Whether a sink exists is decided once, in
- * the constructor, so an event begun without one stays inert through the whole chain.
+ * same string, and emit() closes it and queues it for delivery. Lines leave the queue one at a
+ * time, so every sink sees them in the order they were emitted, also when a sink emits events of
+ * its own. Whether a sink exists is decided once, in the constructor, so an event begun without
+ * one stays inert through the whole chain.
  */
 #include "engine/core/Trace.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +20,21 @@
 struct SinkEntry {
   int id;
   Sink sink;
+  // Set when the sink is removed during a delivery. It gets no further line, and the entry is
+  // erased when the delivery ends.
+  bool removed = false;
 };
-std::vector<SinkEntry> gSinks;
+// A finished line that waits for its turn.
+struct PendingLine {
+  std::string text;
+  // gNextId at the time of the emit: the sinks installed by then are those with a smaller id.
+  int idLimit;
+};
+// A deque, because push_back leaves references to its elements valid: a sink may add another one
+// while it is being called itself.
+std::deque<SinkEntry> gSinks;
+// The sinks not removed yet, marked entries left out. Atomic, since enabled() takes no lock.
+std::atomic<int> gSinkCount{0};
 // Events come from the engine thread, but a host may call into the game (and so log) from a
 // thread of its own: sinks are added, removed and written under one lock.
 std::recursive_mutex gSinkMutex;
@@ -25,6 +42,45 @@
 // later.
 int gNextId = 1;
 double gNow = 0.0;
+
+// Both are guarded by gSinkMutex. As other threads wait for the lock, gDelivering is only ever
+// found set by a call that comes from inside a sink.
+std::deque<PendingLine> gPending;
+bool gDelivering = false;
+
+// Marks a delivery as running. The end of the scope also erases the sinks removed meanwhile, and
+// it does so when a sink throws, too.
+struct DeliveryScope {
+  DeliveryScope() { gDelivering = true; }
+  ~DeliveryScope() {
+    for (auto it = gSinks.begin(); it != gSinks.end();)
+      it = it->removed ? gSinks.erase(it) : it + 1;
+    gDelivering = false;
+  }
+};
+
+// Hands one line to the sinks that were installed when it was emitted and are not removed since.
+void writeToSinks(const PendingLine& line) {
+  // By index, because a sink that adds another one invalidates the iterators.
+  for (size_t i = 0; i < gSinks.size(); ++i) {
+    SinkEntry& entry = gSinks[i];
+    // New sinks go to the end, so the ids ascend and the rest came later as well.
+    if (entry.id >= line.idLimit) break;
+    if (!entry.removed) entry.sink(line.text);
+  }
+}
+
+// Empties the queue, unless a delivery is running already: that one reaches the new lines itself.
+void deliverPending() {
+  if (gDelivering) return;
+  DeliveryScope scope;
+  while (!gPending.empty()) {
+    // Taken out before the calls, so a line is not handed out again after a sink threw on it.
+    PendingLine line = std::move(gPending.front());
+    gPending.pop_front();
+    writeToSinks(line);
+  }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -44,19 +100,25 @@
 int addSink(Sink sink) {
   std::lock_guard<std::recursive_mutex> lock(gSinkMutex);
   gSinks.push_back({gNextId, std::move(sink)});
+  ++gSinkCount;
   return gNextId++;
 }
 
 void removeSink(int id) {
   std::lock_guard<std::recursive_mutex> lock(gSinkMutex);
   for (auto it = gSinks.begin(); it != gSinks.end(); ++it)
-    if (it->id == id) {
-      gSinks.erase(it);
+    if (it->id == id && !it->removed) {
+      --gSinkCount;
+      // The sink may be the one that is running now, and erasing it would destroy it mid-call.
+      if (gDelivering)
+        it->removed = true;
+      else
+        gSinks.erase(it);
       return;
     }
 }
 
-bool enabled() { return !gSinks.empty(); }
+bool enabled() { return gSinkCount > 0; }
 void setNow(double seconds) { gNow = seconds; }
 double now() { return gNow; }
 
@@ -164,16 +226,16 @@
 
 void Event::emit() {
   if (!live_) return;
+  // A second emit() on the same event does nothing, even if a sink throws during this one.
+  live_ = false;
   line_ += '}';
   // The mutex is recursive so that a sink may emit an event or change the sink list from inside
   // its own call without deadlocking.
   std::lock_guard<std::recursive_mutex> lock(gSinkMutex);
-  // A sink may add or remove sinks; iterate over a copy.
-  auto sinks = gSinks;
-  for (auto& s : sinks)
-    s.sink(line_);
-  // A second emit() on the same event does nothing.
-  live_ = false;
+  gPending.push_back({std::move(line_), gNextId});
+  // From inside a sink this returns at once, and the line follows when the current one has
+  // reached every sink.
+  deliverPending();
 }
 
 } // namespace eng::trace
